The pan link test never sees a signal type going from STEREO back to MONOx2 switch the link off. On a matrix pair it also never checks the link straight after the signal type is chosen. Both should be checked, so that a stale pan link fails the test.

The rule under test is that a pan link can be set only on a STEREO pair whose bus type is not FIXED. The mix loop chooses the bus type, then the signal type, then checks. The STEREO entries close `mixCases`, so no MONOx2 case ever follows one, and a MONOx2 check probably finds the link disabled only because it started that way. The matrix loop has a different fault: it chooses the signal type, then the send point in `busType`, and checks only after that. If the send point's choice refreshes the link, it hides a signal type choice that refreshed nothing.

Take the matrix case `{1, 0, true}`. At present the signal type becomes 1, the send point becomes 0, and the link is first read then. A matrix signal type box with no effect of its own would still pass, as long as the send point recomputes the link. With the send point chosen first and the signal type moved to 0 and back to 1, the link must read disabled and then enabled before the send point is touched again. For a mix with signal type 0 and bus type 0, the link must now read enabled at signal type 1 and disabled once 0 is chosen again.

I could reorder the case tables so that a MONOx2 case follows a STEREO one, but that would cover only the transitions that happen to be adjacent, and the matrix check would still come after the send point. The mix loop already moves the bus type away and back, so doing the same with the signal type fits and makes every MONOx2 case cross the transition in both directions.

The step in between needs its own expectation, otherwise a link that never became enabled would pass the MONOx2 cases. For a mix, that step is enabled only when the case itself is MONOx2 and its bus type is not `kFixed`, so with FIXED the link stays disabled throughout. A matrix has no such exception, so the step is simply the opposite of `c.enabled`. The matrix check after the send point stays, because the send point must make no difference, and each message says which choice came last. The dialog itself needs no change: these expectations follow from the rule it already states.

@@ -475,6 +475,11 @@
     for (const Case& c : mixCases) {
         const Ui_MixerSetup::Row& row = form().mixRows[5];
         chooseItem(row.busType, c.bus);
+        // Moves the signal type away and back, so that a MONOx2 case has to switch off a link that
+        // STEREO has just enabled, unless FIXED kept it disabled.
+        chooseItem(row.signalType, 1 - c.signal);
+        EXPECT_EQ(row.panLink->isEnabled(), c.signal == MixerSetup::kMono && c.bus != MixerSetup::kFixed)
+            << "signal type moved away from " << c.signal << " " << c.bus;
         chooseItem(row.signalType, c.signal);
         EXPECT_EQ(row.panLink->isEnabled(), c.enabled)
             << "signal type chosen last " << c.signal << " " << c.bus;
@@ -490,9 +495,17 @@
     const Case matrixCases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, true}};
     for (const Case& c : matrixCases) {
         const Ui_MixerSetup::Row& row = form().matrixRows[1];
+        chooseItem(row.busType, c.bus);
+        // The signal type goes away and back too, and is checked before the send point is chosen
+        // again, which could otherwise refresh the link in its place.
+        chooseItem(row.signalType, 1 - c.signal);
+        EXPECT_EQ(row.panLink->isEnabled(), !c.enabled)
+            << "signal type moved away from " << c.signal << " " << c.bus;
         chooseItem(row.signalType, c.signal);
+        EXPECT_EQ(row.panLink->isEnabled(), c.enabled)
+            << "signal type chosen last " << c.signal << " " << c.bus;
         chooseItem(row.busType, c.bus);
-        EXPECT_EQ(row.panLink->isEnabled(), c.enabled) << c.signal << " " << c.bus;
+        EXPECT_EQ(row.panLink->isEnabled(), c.enabled) << "send point chosen last " << c.signal << " " << c.bus;
     }
     // Loaded values enable in the same way.
     api.put(elem::kMixPair, 0, 14, 1);
